When recovered changes are chosen but their copy can be neither replayed nor loaded whole, the session is left inconsistent. After opening another landscape, the new file is on screen while the session still names the previous one, so a save can overwrite the wrong file. At start, a half-replayed landscape can pass for the file. If the file itself loaded, it should end up open under its own name without the changes.

In `openAnother`, `loadAnother` puts the chosen file in place of the current landscape before the recovery copy is tried. If `replayRecoveredChanges` then fails and `loadRecoveredWhole` fails too, the function returns true before it reaches `files_.fileName = chosen` and `state_.fileName = chosen`. That early return is only right when the file did not load, because `loadAnother` keeps the current landscape on failure. The condition does not tell the two cases apart. `adoptRecoveredCopy` has a milder form of the problem: the name is right, but it returns with whatever the failed replay left behind, and a failed replay may have changed part of the landscape.

Suppose `a.lnd` is open and the user opens `b.lnd` with its recovered changes, but the copy becomes unreadable after it was offered. Under the present lines `fileLoaded` is true and both attempts on the copy fail, so the editor shows `b.lnd` while `files_.fileName` is still `a.lnd`. The plain save command goes to the open file without a dialog, so it would probably write the contents of `b.lnd` over `a.lnd`. Under the new lines `b.lnd` is loaded again, `recovered` becomes false, and the function goes on to set both names to `b.lnd`. If `b.lnd` does not load either, `fileLoaded` is false, and the early return still leaves `a.lnd` open under its own name.

Setting the names alone would not be enough, because a partly applied replay would then look like the clean file. Undoing is not dependable either, since a failed replay need not leave a complete history entry. Loading the file again through `loadAnother` gives a known state and a fresh history. Both places need this, so it goes into one local helper, `returnToFile`. The error about the copy has already been shown by `loadRecoveredWhole`, so a successful return to the file needs no further message.

The second load can fail as well, for instance if the file disappears in between. The landscape in memory then still derives from that file, so it keeps that file's name, the error is shown, and `markUnsaved` makes it count as changed. The helper writes to `opened` only on success, so a failed attempt does not disturb the stamp from the first load. `recovered` has to be reset because the rest of `openAnother` probably uses it to choose the stamp and to adopt the copy, and a copy that could not be opened must not stand for the landscape. At start, the helper runs only when `replayCopy_` is set, because otherwise the file itself never loaded and there is nothing to return to.

A test should use a scripted host that makes the copy unreadable while it answers the recovery question. After `openAnother`, `openFile()` should name the chosen file, the history should be unmodified, and a save should leave the previous file's bytes alone. A second case should damage both the file and the copy and check that the previous landscape and its name stay. For the start, the copy can be removed between `loadAtStart` and `adoptRecoveredCopy`, with the landscape then expected to match the file. It still has to be checked how the recovery keeper treats the unusable copy later on.

@@ -55,6 +55,23 @@
     if (folder.empty())
         return fallback;
     return folder + "/" + std::filesystem::path(name).filename().string();
+}
+
+// Loads the file at `path` again after its recovery copy could not be opened: the replay that
+// failed may have changed part of the landscape. `opened` receives the file's stamp. Where the
+// file no longer loads either, the landscape stays as it is, as unsaved changes, and the
+// failure is reported in a box; false then, with `opened` as it was.
+bool returnToFile(EditorState& state, LoopHost& host, const std::string& path, FileStamp& opened)
+{
+    std::string error;
+    FileStamp stamp;
+    if (!loadAnother(state, path, error, &stamp)) {
+        host.showMessage("Error", error);
+        state.history.markUnsaved();
+        return false;
+    }
+    opened = stamp;
+    return true;
 }
 
 }  // namespace
@@ -147,8 +164,12 @@
 {
     if (recoveredCopy_.empty())
         return;
-    if (!(replayCopy_ && replayRecoveredChanges(state_, recoveredCopy_)) && !loadRecoveredWhole(recoveredCopy_))
+    if (!(replayCopy_ && replayRecoveredChanges(state_, recoveredCopy_)) && !loadRecoveredWhole(recoveredCopy_)) {
+        FileStamp opened;
+        if (replayCopy_ && returnToFile(state_, host_, files_.fileName, opened))
+            files_.remember(files_.fileName, opened);
         return;
+    }
     if (recovery_)
         recovery_->adopt(recoveredCopy_, state_.history.revision());
     state_.readouts.post(recoveredNotice(files_.fileName));
@@ -185,7 +206,7 @@
     const OpenChoice choice = recovery_ ? recovery_->chooseOnOpen(chosen, host_, copyPath) : OpenChoice::File;
     if (choice == OpenChoice::Nothing)
         return true;
-    const bool recovered = choice == OpenChoice::Recovered;
+    bool recovered = choice == OpenChoice::Recovered;
     std::string error;
     FileStamp opened;
     // Recovered changes are replayed over their file when it loads, else the copy loads whole.
@@ -194,8 +215,15 @@
         host_.showMessage("Error", error);
         return true;
     }
-    if (recovered && !(fileLoaded && replayRecoveredChanges(state_, copyPath)) && !loadRecoveredWhole(copyPath))
-        return true;
+    if (recovered && !(fileLoaded && replayRecoveredChanges(state_, copyPath)) && !loadRecoveredWhole(copyPath)) {
+        // Neither the file nor its copy loaded: the landscape open before is still there.
+        if (!fileLoaded)
+            return true;
+        // The file has taken that landscape's place: it is opened without the changes, under
+        // its own name, so that a save does not go to the file open before.
+        returnToFile(state_, host_, chosen, opened);
+        recovered = false;
+    }
     files_.fileName = chosen;
     state_.fileName = chosen;
     openConflictList(state_, chosen);
